The focus search runs on controller pushes, so it is a likely place for speed-ups. The row test would still pass if a faster search took the first button in tree order instead of the nearest. Make the focus tests catch that, both sideways and vertically.

The handler's Update is fed every frame and searches the focus areas when a push arrives, so it is a natural target for optimisation. The tempting shortcut is to stop at the first control that lies in the pushed direction. The row test does not guard against this. Its only push with two candidates ahead goes right from "left", and there "middle" is both the nearest button and, because it is added before "right", the first one in tree order. A correct search and a search that stops too early both give "middle".

The opposite direction separates the two. From "right", a push with x at -1 has "left" and "middle" ahead of it, and "left" comes first in the tree. A nearest search gives "middle", while a first-match search gives "left". The steps now stop at the push up, which leaves the focus on "right", so I continue from there with two pushes back and expect "middle" and then "left". The comment calls the upward push the last one, so its wording has to change as well.

The vertical axis deserves the same check, because a shortcut could be made for one axis alone. I use a separate column with "far" at y 100, "near" at y 300 and "start" at y 500, added in that order. A push up from "start" must give "near", whereas a first-match search gives "far". A second push up must reach "far", and a push down from there must return to "near" without skipping to "start". The three buttons share x 400, so sideways offset plays no part in the result.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about whether the right button is chosen. The expectations assume that the search already ranks by distance in all four directions, which is probably so given how rightward pushes behave. The handler itself needs no change, and the existing steps keep their order and expected results.

@@ -127,10 +127,12 @@
         const char* focused;
     };
     // From "middle" the first push reaches "left" and the second finds nothing beyond it, so the
-    // focus stays and does not wrap to "right". The last push goes up, where the row has no
-    // neighbour, and again nothing changes.
+    // focus stays and does not wrap to "right". The push up finds no neighbour in the row, and
+    // again nothing changes. "left" comes before "middle" in the tree, so the pushes back from
+    // "right" show that the nearest button is taken and not the first one in that direction.
     const Step steps[] = {{-1.0f, 0.0f, "left"}, {-1.0f, 0.0f, "left"}, {1.0f, 0.0f, "middle"},
-                          {1.0f, 0.0f, "right"}, {0.0f, 1.0f, "right"}};
+                          {1.0f, 0.0f, "right"}, {0.0f, 1.0f, "right"}, {-1.0f, 0.0f, "middle"},
+                          {-1.0f, 0.0f, "left"}};
     for (const Step& step : steps)
     {
         Push(step.x, step.y);
@@ -155,6 +157,21 @@
     Add("twin2", 100.0f, 500.0f);
     Push(-1.0f, 0.0f);
     EXPECT_EQ("twin1", Focused());
+}
+
+TEST_F(KeUIFocusHandlerTest, PushesInAColumnTakeTheNearestAndNotTheFirstAdded)
+{
+    // "far" comes first in the tree, so a search that stops at its first match would skip "near".
+    Add("far", 400.0f, 100.0f);
+    Add("near", 400.0f, 300.0f);
+    LoggingButton* start = Add("start", 400.0f, 500.0f);
+    m_handler.SetFocus(KeCoreRefPtr<KeUIControlBase>(start), 0);
+    Push(0.0f, 1.0f);
+    EXPECT_EQ("near", Focused());
+    Push(0.0f, 1.0f);
+    EXPECT_EQ("far", Focused());
+    Push(0.0f, -1.0f);
+    EXPECT_EQ("near", Focused());
 }
 
 TEST_F(KeUIFocusHandlerTest, HidingTheFocusDropsItAndConfirmPlaysOnRelease)
